Code that opens the system log through Logclient cannot find out how the log is currently open. A library that wants to log for a moment under its own ident therefore cannot put back the ident, option and facility that the main program chose. Please add `Logclient::getlog_xs`, which takes no arguments and returns those three values as last given to `openlog_xs`, in the same order, so that they can be passed straight back. It should return an empty list when no `openlog_xs` is in effect. An ident given as a UTF-8 string should come back equal to the original.

The system's log connection is process-wide: there is one ident, one option word and one default facility, and whoever calls `openlog` last decides all three. The C function returns void, and `openlog_xs` likewise ends in `XSRETURN_EMPTY`. A caller that replaces the settings therefore learns nothing about the ones it displaced. The mask is different, because `setlogmask` returns the previous mask and a caller can restore it.

The module already holds part of the answer. `S_ident_svptr` keeps a copy of the ident, because the system stores the pointer it is given and reads the string at each later `syslog` call. The option and facility are converted to `int`, passed to `openlog` and then forgotten. The C library has no call to read them back, so the module has to remember them at the moment it passes them on.

I put the three values into one small struct, `S_log`, in place of the lone pointer. They are set together and become meaningless together, and one object makes that hard to get wrong. The ident pointer keeps its second role as the sign that an `openlog_xs` is in effect. Zero cannot serve as that sign for the numbers, since an option of 0 and a facility of 0 are both legitimate arguments.

I considered making `openlog_xs` return the previous settings instead, in the manner of `setlogmask`. That would change what an existing sub returns, and a caller whose last statement is `openlog_xs` would start handing back a list it never asked for. It would also force a caller to reopen the log merely to look at its settings. A separate reader, `getlog_xs`, leaves the existing sub's result alone and covers both inspection and restoring.

The order of the result is ident, option, facility, because that is the order in which `openlog_xs` takes them. After `my @was = Logclient::getlog_xs();` a library can open the log its own way, and later call `Logclient::openlog_xs(@was)` if `@was` has elements, or `Logclient::closelog_xs()` if it has none. A hash or a different order would make every caller rearrange the values before passing them back.

The ident must be returned as a fresh copy, never as the module's own value. The system still points at the buffer inside `S_log.ident`, and a script that appended to a returned alias could make that buffer move while the system holds the old address. `getlog_xs` therefore builds a new mortal string from the stored bytes and length. The caller may change it freely, and it stays valid after the log is closed.

The present copy is made by `Tarn_newSVpvn(ident, len)`, which receives only bytes and a length, so the UTF-8 flag of the argument does not travel with it. That does no harm while only the system reads the copy, but it matters once a script can see it. For an ident of one character, U+00E9, held as UTF-8, the copy has the two bytes C3 A9 and no flag, and a script would read it as two characters. I carry the flag over in a helper, `S_new_ident`, used both when storing and when returning. The bytes the system sees are the same as before. The flag is read after `SvPV` has run, because get-magic or string conversion may be what settles it.

As an example, take `openlog_xs("web", 9, 128)`. Today the module keeps `"web"`, the system gets all three values, and nothing in the module can later report 9 or 128. With the new code `S_log` holds `"web"`, 9 and 128, and `getlog_xs()` returns exactly `("web", 9, 128)`. If a library then calls `openlog_xs("helper", 0, 8)`, the reader returns `("helper", 0, 8)`, and passing the first list back to `openlog_xs` makes it return `("web", 9, 128)` again.

The numbers are reported as the module passed them, after conversion to `int`, and not as the system interprets them. Some C libraries treat a facility of 0 as leaving the current default in place, so a returned 0 means that 0 was given. I think this is the right contract for restoring, although it is not a complete picture of the system's internal state. In the same way, a `syslog` call without any `openlog_xs` may open a connection implicitly, and `getlog_xs` still returns an empty list then, because no settings were given.

Closing has to clear the whole record. `S_release_ident` drops only the pointer today, so I turn it into `S_forget_settings`, which resets all three fields before it releases the old string. Both places that close the log use it: the exit hook and `closelog_xs`. In `openlog_xs` the existing order is kept: the new copy is in place and given to the system before the old one is released. The arguments are converted before `S_log` is touched, so a conversion that croaks leaves the previous settings as they were.

On the stack side, `getlog_xs` takes no arguments and writes three results, so it has to call `EXTEND(sp, 3)` first and reach the slots through `ST()` afterwards, which is what the extension kit asks for. Each result is a new mortal value. An argument passed by mistake croaks with the usual usage message through `Tarn_croak_xs_usage`. The sub is registered without a prototype, like its neighbour `openlog_xs`.

A test should check that the list is empty before the first `openlog_xs` and again after `closelog_xs`, and that the three values come back in order, including an option of 0. It should open the log twice and see the second set, then pass a saved list back and see the first set again. It should also modify a returned ident and confirm that a second `getlog_xs` still gives the original, compare a UTF-8 ident with the string that was passed in, and check that an extra argument croaks. None of these checks needs to read the system's log files.

@@ -1,6 +1,7 @@
 // Logclient.cpp: the system log through the system's openlog, syslog, setlogmask and closelog, the mask of
-// one priority and of those up to one, and the log's constants. The one piece of state is the copy of the
-// identification that the system keeps pointing at while the log is open.
+// one priority and of those up to one, and the log's constants. The one piece of state is what the last
+// openlog was given: the copy of the identification, which the system keeps pointing at while the log is
+// open, and beside it the option and the facility, which the system offers no way to read back.
 #include <syslog.h>
 
 #include "tarn/ext.h"
@@ -11,13 +12,30 @@
 
 TARN_CONSTANT_PROXY_XS(XS_Logclient_constant, "Logclient")
 
-/* The module's copy of the ident given to openlog; null while none is in use. */
-static SV *S_ident_svptr = nullptr;
+/* What the last openlog was given. The ident is the module's own copy, null while none is in use; the two
+   numbers mean something only while there is one. */
+struct S_log_settings {
+    SV *ident;
+    int option;
+    int facility;
+};
+static struct S_log_settings S_log = {nullptr, 0, 0};
 
-static void S_release_ident(void)
+/* A new string with a copy of the bytes, marked as UTF-8 when the caller says they are; the caller owns
+   it. */
+static SV *S_new_ident(const char *pv, STRLEN len, bool utf8)
 {
-    SV *const old = S_ident_svptr;
-    S_ident_svptr = nullptr;
+    SV *const sv = Tarn_newSVpvn(pv, len);
+    if (utf8)
+        SvUTF8_on(sv);
+    return sv;
+}
+
+/* Called once the log is closed, when the system no longer points at the copy. */
+static void S_forget_settings(void)
+{
+    SV *const old = S_log.ident;
+    S_log = {nullptr, 0, 0};
     SvREFCNT_dec(old);
 }
 
@@ -25,9 +43,9 @@
 static void S_at_exit(void *unused)
 {
     (void)unused;
-    if (S_ident_svptr) {
+    if (S_log.ident) {
         closelog();
-        S_release_ident();
+        S_forget_settings();
     }
 }
 
@@ -68,11 +86,31 @@
     const int facility = (int)Tarn_sv_2iv_flags(ST(2), SVarg_GET_MAGIC);
     STRLEN len;
     const char *const ident = SvPV(ST(0), len);
-    SV *const old = S_ident_svptr;
-    S_ident_svptr = Tarn_newSVpvn(ident, len);
-    openlog(SvPVX(S_ident_svptr), option, facility);
+    /* The flag is read after the string: getting the string may be what settles it. */
+    SV *const copy = S_new_ident(ident, len, SvUTF8(ST(0)) != 0);
+    SV *const old = S_log.ident;
+    S_log = {copy, option, facility};
+    openlog(SvPVX(S_log.ident), option, facility);
     SvREFCNT_dec(old);
     XSRETURN_EMPTY;
+}
+
+/* The ident, option and facility of the last openlog, in the order openlog_xs takes them, so that a caller
+   can open the log its own way for a while and then hand them back; the empty list while no openlog is in
+   effect. The numbers are the ones given, whatever the system made of them. The ident is a fresh copy: the
+   system points into the module's own, which no script may change. */
+TARN_XS(XS_Logclient_getlog_xs)
+{
+    if (items != 0)
+        Tarn_croak_xs_usage(cv, "");
+    if (!S_log.ident)
+        XSRETURN_EMPTY;
+    EXTEND(sp, 3);
+    SV *const ident = S_log.ident;
+    ST(0) = Tarn_sv_2mortal(S_new_ident(SvPVX(ident), SvCUR(ident), SvUTF8(ident) != 0));
+    ST(1) = Tarn_sv_2mortal(Tarn_newSViv(S_log.option));
+    ST(2) = Tarn_sv_2mortal(Tarn_newSViv(S_log.facility));
+    XSRETURN(3);
 }
 
 TARN_XS(XS_Logclient_syslog_xs)
@@ -96,7 +134,7 @@
     if (items != 0)
         Tarn_croak_xs_usage(cv, "");
     closelog();
-    S_release_ident();
+    S_forget_settings();
     XSRETURN_EMPTY;
 }
 
@@ -108,6 +146,7 @@
     {"Logclient::LOG_MASK", XS_Logclient_LOG_MASK, nullptr, 0},
     {"Logclient::LOG_UPTO", XS_Logclient_LOG_UPTO, nullptr, 0},
     {"Logclient::openlog_xs", XS_Logclient_openlog_xs, nullptr, 0},
+    {"Logclient::getlog_xs", XS_Logclient_getlog_xs, nullptr, 0},
     {"Logclient::syslog_xs", XS_Logclient_syslog_xs, nullptr, 0},
     {"Logclient::setlogmask_xs", XS_Logclient_setlogmask_xs, nullptr, 0},
     {"Logclient::closelog_xs", XS_Logclient_closelog_xs, nullptr, 0},
